The settings check does not explain numbers that are too large for the run to keep. A bracket limit of 70000 is silently used as 4464. Ranking rows of 65537 are reported as "more than 99", yet the bulletins are said to get 1, with no word about why. Someone who wrote a large number to mean "no limit" cannot tell where the smaller one came from. The check should say that the number was too large and how the one in use came out of it. For the bracket limit, it should also name the highest value its line can hold. The numbers the run uses must stay the same.

Both numeric settings end up in 16 bits. In read_settings, the result of read_number is cast to std::uint16_t, once for bracket_limit_number and once for the value that becomes rank_rows. A SettingText<6> read can deliver five characters when no line end is among them, so five digits can reach those casts. Any text from 65536 to 99999 therefore turns into a different, smaller number without a word.

For the bracket limit, the check misses this completely. With "70000" as the text, bracket_limit_number is 4464. The text is nothing but digits, so number.only_a_number is true, and the number is not 0, so neither of the two branches in that block applies. With "65536" the number is 0, so the branch for zero runs, but nothing connects that zero to the text. A person who wants every session counted is quite likely to type a row of nines, and "99999" becomes 34463 in the same silent way.

The ranking rows are handled differently, because their last branch reads the number from the text again and compares that with 99. For "65537" the finding says the rows are more than 99 and then that the bulletins get 1, which looks like a contradiction. For "70000" the low 16 bits are 4464, the cap makes that 99, and the sentence is already correct. Only a result below 99 needs an explanation in this branch, since a number above 99 that fits in 16 bits always ends up as 99.

I leave the stored numbers alone. Clamping to 65535 in read_settings would be an easy alternative, but it would change which sessions count and how many rows a bulletin gets for files that are in use now, and it would do so even in a run where nobody asks for a check. What is missing is an explanation, so it belongs in settings_findings. A short comment at the casts in read_settings will point there, because the loss happens in that function and is easy to overlook.

The explanation is the same for both settings, so I put it in one helper, wrap_reason, which takes the setting's text. It reads the number with read_number, returns an empty string when the number is at most kLargestNumber, and otherwise returns a clause that names the limit, the amount taken off and the number as written. The text is at most five digits, so read_number's 32-bit accumulation does not wrap and the difference is always 65536. A negative number also gives an empty string, and it is already handled by the branch for texts that are not plain numbers.

With a bracket limit of "70000", the check gains one finding: the bracket limit "70000" reads as 4464, since the run keeps no number above 65535 and takes 65536 off 70000; the highest its line can hold is 9999. The final part matters because merely lowering the number to 65535 would still not fit the line. I build it from kFields[3].longest, so it follows the table if the field ever grows. I make this a separate finding ahead of the existing branches, so "65536" is explained first and the branch for a limit of 0 still reports its consequence.

For the ranking rows, I extend the existing sentence and do not add a second finding. "65537" still reads as more than 99 with the bulletins getting 1, and the same clause now follows. "120" and "70000" both give 99 rows, so their text stays exactly as it is. Callers do notice the change: run.cc hands the result of settings_findings to its reporter, so an oversized bracket limit yields one more entry marked wrong, and the wrapped ranking rows yield a longer text.

Tests should pin the boundary as well as the messages. wrap_reason returns nothing for 65535 and a clause for 65536, so the bracket limit is worth checking on both sides, with bracket_limit_number still 65535 and 0. For the rows, "65537" should carry the clause, while "70000" and "65635" should not, since both come out as 99. A case with "-5" should confirm that it gains no clause about 65535. Such tests should look for specific findings, because a five-digit line that also has a line end probably produces a finding for running over as well.

@@ -105,6 +105,19 @@
   return out;
 }
 
+// The largest number a setting keeps: bracket_limit_number and rank_rows have 16 bits each.
+constexpr std::int32_t kLargestNumber = 0xFFFF;
+
+// Why a setting holds another number than its text writes, as the last clause of a finding. Empty
+// when the number fits; one below 0 is told as no plain number, and gets no clause here either.
+std::string wrap_reason(std::string_view text) {
+  const std::int32_t written = read_number(text.data(), text.data() + text.size());
+  if (written <= kLargestNumber) return {};
+  const std::int32_t kept = static_cast<std::uint16_t>(written);
+  return ", since the run keeps no number above " + std::to_string(kLargestNumber) + " and takes " +
+         std::to_string(written - kept) + " off " + std::to_string(written);
+}
+
 }  // namespace
 
 SettingsResult read_settings(TextReader& config, Settings& settings, SettingsTrace* trace) {
@@ -123,6 +136,8 @@
       !read_setting(config, rows, trace)) {
     return SettingsResult::line_missing;
   }
+  // Both numbers are kept in 16 bits: five digits can write more, and then lose the high bits
+  // here. settings_findings explains the number that is left.
   const SettingText<6>& limit = settings.bracket_limit;
   settings.bracket_limit_number = static_cast<std::uint16_t>(read_number(limit.chars, limit.chars + limit.length));
   settings.rank_rows_text = rows;
@@ -219,6 +234,14 @@
   if (trace.done >= 4 && examine_number(setting_text(settings, 3)).has_digits) {
     const std::string_view text = setting_text(settings, 3);
     const NumberText number = examine_number(text);
+    const std::string reason = wrap_reason(text);
+    if (!reason.empty()) {
+      // Told before a limit of 0, which 65536 turns into. The line fits fewer digits than the
+      // read can take, so the highest limit to write is a row of nines as long as the line fits.
+      say(3, true,
+          "the bracket limit " + quoted(text) + " reads as " + std::to_string(settings.bracket_limit_number) +
+              reason + "; the highest its line can hold is " + std::string(kFields[3].longest, '9'));
+    }
     if (!number.only_a_number) {
       say(3, true,
           "the bracket limit " + quoted(text) + " is not a plain number: it reads as " +
@@ -241,9 +264,12 @@
     } else if (read_number(text.data(), text.data() + text.size()) > 99) {
       // The number is read from the text again because rank_rows is already capped: 120 and 99
       // both stand there as 99.
-      say(4, true,
-          "the ranking rows " + quoted(text) + " are more than 99: the bulletins get " +
-              std::to_string(settings.rank_rows));
+      std::string more = "the ranking rows " + quoted(text) + " are more than 99: the bulletins get " +
+                         std::to_string(settings.rank_rows);
+      // The cap gives 99. Fewer rows mean that the number lost its high bits before the cap, which
+      // the reader of the report could not guess.
+      if (settings.rank_rows < 99) more += wrap_reason(text);
+      say(4, true, more);
     }
   }
   return findings;
